Some editor script tests claim more about saving than they check. The test that undoes, redoes and test-plays says the level is saved once, but its check on the save message also passes when the message never appears. The escape test tells its saved and undone cases apart by name only: it would pass if the save key wrote no file, or if a level were written after an undo. Make these tests fail when the number of announced saves is wrong, and when the level file is missing, unexpectedly present or lacks the painted cell.

The undo and test-play test has a comment saying the level is saved once, and the assertion under it compares `result.err.find("Saving to file\n")` with `result.err.rfind("Saving to file\n")`. That comparison shows that the message does not occur twice. It does not show that it occurs at all, because both calls return `std::string::npos` when the text is absent, and the two values are then equal.

Two inputs make the difference concrete. If stderr holds no "Saving to file" line, the present assertion compares `npos` with `npos` and passes; a count gives 0, which is not the expected 1, so the test fails at the right line. If stderr holds the line exactly once, both positions are the same and the present assertion passes; the count is 1 and passes too. The assertion only differs from a real count in the case of zero, which is the case where the comment is most wrong. The later read of `edit.xml` in that test probably stumbles when nothing is saved, but that is a side effect and not a statement about the number of saves.

The escape test has a related gap. Its "saved" case presses key 112 at frame 3 and its "undone" case presses 306 and 122. After the shared checks, both go into the `!test.warned` branch, which looks for `"unsaved":false` in `trace[4]` and then continues. The check that `edit.xml` does not exist comes after that `continue`, so it runs for the "unsaved" case alone. An editor that clears its unsaved flag on p without writing anything satisfies the "saved" case today, and one that writes the level after an undo, or while quitting, satisfies the "undone" case.

The painting and scrolling test already counts the message properly, with a loop that advances through `result.err` and expects 2. I move that loop into a static helper of the fixture, `savesOf`, next to `editorOf`, and let the three tests share it. Requiring `find` to differ from `npos` beside the existing comparison would also repair the undo test, but the escape test needs counts of 0 and 1, and a third way of expressing the same thing would be harder to read than one number. The helper steps by the length of the message instead of by one character. The message cannot overlap itself, so the result for the painting test is the same.

For the escape test I put the expected number of saves in the `Case` table: 0, 1 and 0. The checks go before the `!test.warned` branch, so they run in all three cases. They compare the count with the table and require that `edit.xml` exists exactly when a save is expected. This covers the existing `EXPECT_FALSE` for the "unsaved" case, so that line is no longer needed further down. The result depends on each case starting without an `edit.xml` from the case before; the loop probably removes it first, and I confirm that before relying on it.

A count and an existing file still leave room for a save that writes the level as it was before painting. In the "saved" case I therefore read the layout back and look at the painted cell, column 12 of row 3. A row is 30 cells and a line feed, so row 3 begins 3 * 31 characters after the `<layout>` tag, and the expected text is 12 dots, one `#`, 17 dots and the line feed. If the tag is missing, the `ASSERT_NE` stops the test before `substr` is given a meaningless position.

I keep the message and the file as separate checks because they fail for different reasons. The message says that the save key was acted on, while the file says that the save reached the disk. When the count is wrong, the assertion also prints stderr, so the failure shows what the editor did write.

These are stricter checks on behaviour that the tests already describe, and the program itself needs no change. The thing to pin down is the pair of values per case: no save and no file for "unsaved" and "undone", one save and a file with the painted cell for "saved".

@@ -62,6 +62,17 @@
         std::string editor = trace::object(line, "editor");
         std::string::size_type later = editor.find(",\"unsaved\":");
         return later == std::string::npos ? editor : editor.substr(0, later) + "}";
+    }
+
+    // How many saves the editor announced on stderr, 0 when there was none.
+    static size_t savesOf(const ProcessResult& result)
+    {
+        const std::string notice = "Saving to file\n";
+        size_t saves = 0;
+        for (size_t at = result.err.find(notice); at != std::string::npos;
+             at = result.err.find(notice, at + notice.size()))
+            ++saves;
+        return saves;
     }
 };
 
@@ -124,11 +135,7 @@
     EXPECT_NE(trace.back().find("\"quit\":true"), std::string::npos);
 
     // Each p writes the line and saves.
-    size_t saves = 0;
-    for (size_t at = result.err.find("Saving to file\n"); at != std::string::npos;
-         at = result.err.find("Saving to file\n", at + 1))
-        ++saves;
-    EXPECT_EQ(saves, 2u);
+    EXPECT_EQ(savesOf(result), 2u) << result.err;
 
     // Saved to the name from the command line in the working directory; the
     // level that was opened is unchanged.
@@ -206,7 +213,7 @@
     EXPECT_NE(trace.back().find("\"quit\":true"), std::string::npos);
 
     // Saved once, after the test-play: column 9 painted, column 10 undone.
-    EXPECT_EQ(result.err.find("Saving to file\n"), result.err.rfind("Saving to file\n"));
+    EXPECT_EQ(savesOf(result), 1u) << result.err;
     std::string saved = scratch.read("edit.xml");
     std::string::size_type layout = saved.find("<layout>");
     ASSERT_NE(layout, std::string::npos);
@@ -224,11 +231,12 @@
         const char* name;
         std::string between;  // frame 3
         bool warned;
+        size_t saves;
     };
     const Case cases[] = {
-        {"unsaved", "", true},
-        {"saved", "3 key down 112\n", false},
-        {"undone", "3 key down 306\n3 key down 122\n", false},
+        {"unsaved", "", true, 0},
+        {"saved", "3 key down 112\n", false, 1},
+        {"undone", "3 key down 306\n3 key down 122\n", false, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -243,13 +251,23 @@
         ASSERT_EQ(trace.size(), test.warned ? 7u : 5u) << result.err;
         EXPECT_NE(trace[2].find("\"unsaved\":true"), std::string::npos) << trace[2];
         EXPECT_NE(trace.back().find("\"quit\":true"), std::string::npos);
+        // Only p writes the level; neither an undo nor escape does.
+        EXPECT_EQ(savesOf(result), test.saves) << result.err;
+        EXPECT_EQ(fs::exists(scratch.path() + "/edit.xml"), test.saves > 0);
+        if (test.saves > 0) {
+            // The painted cell, at world (400, 100): column 12 of row 3.
+            std::string saved = scratch.read("edit.xml");
+            std::string::size_type layout = saved.find("<layout>");
+            ASSERT_NE(layout, std::string::npos) << saved;
+            EXPECT_EQ(saved.substr(layout + 8 + 3 * 31, 31),
+                      std::string(12, '.') + "#" + std::string(17, '.') + "\n");
+        }
         if (!test.warned) {
             EXPECT_NE(trace[4].find("\"unsaved\":false"), std::string::npos) << trace[4];
             continue;
         }
         EXPECT_NE(trace[4].find("\"mode\":\"Editor\""), std::string::npos);
         EXPECT_NE(trace[4].find("\"unsaved\":true"), std::string::npos) << trace[4];
-        EXPECT_FALSE(fs::exists(scratch.path() + "/edit.xml"));
         // The notice: text in "white" (red here) on a black band over the view.
         SDL_Surface* shot = IMG_Load((scratch.path() + "/escape.png").c_str());
         ASSERT_NE(shot, nullptr) << IMG_GetError();
